The reference tests only say whether each computed value lies within its tolerance. When a value passes, nobody can see how close it came, and a failing run gives no single table of all the comparisons. Please let a run keep them: when ORV_REFERENCE_REPORT names an existing folder, each reference program should leave `<program>.report.csv` there, giving for every compared value its table, key, column, listed value, computed value, relative difference and tolerance. A listed value of 0 has no relative difference, so that field stays empty. A report that cannot be written should fail the test. Without the variable, the checks stay as they are.

The loop over the reference lines reads `want` from the line, takes `got` from the program's output, and hands both to `EXPECT_NEAR` with the bound `tol * std::fabs(want)`. After that the only thing kept is the counter `compared`. A value that passes leaves no trace of its distance from the listed one, and a value that fails appears as one message among the others. Anyone who wants to judge a tolerance, or see whether a change in the numerics moved the results while staying inside the bound, has to print the numbers by hand.

Take a listed value of 250 and a computed value of 250.0000001, with a tolerance of 1e-9. The bound is 2.5e-7 and the difference is 1e-7, so the check passes and today the run says nothing more. With the report, the same comparison gives a line holding 250, the computed value, a relative difference of about 4e-10 and the tolerance 1e-9. A reader sees at once that the result uses about 40 percent of what it is allowed.

The test already has a switch of this kind: `ORV_UPDATE_GOLDEN` is read from the environment next to the golden file it controls. I follow that pattern with `ORV_REFERENCE_REPORT`, except that its value is a folder. Printing every comparison to the test output would need no variable, but it would bury real failures in each run and leave the numbers in a form that is awkward to sort or to compare between two runs. An empty value counts as not set, because joining an empty folder name with a slash would point at the root of the file system.

Each program gets its own file, so two programs running in separate processes do not write over each other. The file ends in `.report.csv` and not in plain `.csv`, because the reference values themselves come from a CSV file. If someone pointed the variable at the folder holding those values, a plain name could replace the very numbers the test checks against.

A small function, `report_line`, builds the line, so its format can be tested without running a whole program. It quotes the three texts, since a key may contain a comma, and writes the numbers with `csv_number`, which gives 17 significant digits that read back as the same double and an empty field for NaN. The texts come from `csv_fields`, which drops quotes, so none of them needs escaping. The function returns the line without a newline, because `csv_fields` would otherwise keep that character in the last field; the loop adds it.

The relative difference needs care when the listed value is 0. Dividing by it would give infinity, or NaN when the computed value is 0 too, and neither tells the reader anything. I set the difference to NaN in that case, so its field is empty while the listed and computed values still stand beside it. A computed value that is missing also yields NaN, and therefore an empty computed field and an empty difference. `EXPECT_NEAR` still judges such a line exactly as it does now.

The line is collected right after `EXPECT_NEAR`, which does not stop the test, so values outside their bound are in the report as well. Those are the lines a reader wants most. The file is written once the loop has ended and before the golden listing is handled. A reference line that is malformed enough to end the test inside the loop probably means that no report appears for that program, which I accept, because the test has then failed with that line as its reason.

A report that was asked for and silently not written would be worse than none, since an old file in the folder could pass for the new one. I therefore close the stream before checking it, so that an error while flushing counts too, and fail with the path in the message. The folder must already exist; creating it would hide a mistyped path. When the variable is absent, the lines are still collected in a string, which costs little next to running the program, and no file is touched.

Two tests should pin the line down. The first uses a key with a comma, a listed value of 8 and a computed value of 8.5, reads the line back with `csv_fields`, and expects seven fields with a difference of 0.0625, which is exact in binary. The second lists 0 against 0.25 and expects an empty difference with the computed value intact. The comment at the top of the tests should also describe the variable, because that is where someone would look for it.

@@ -1,11 +1,14 @@
 // The reference programs: every value computed independently by another
 // survey package must be matched to 1e-9 relative, read from the JSON
 // output; the listing of each program must equal its checked-in golden file.
+// When ORV_REFERENCE_REPORT names an existing folder, every comparison of a
+// program is also written there, to <program>.report.csv.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/program_output.h"
@@ -37,6 +40,19 @@
   return out;
 }
 
+// The line of the comparison report for one value: the table, key and column
+// of its reference line f, the listed and the computed value, their relative
+// difference (empty when the listed value is 0 or the computed one missing)
+// and the tolerance.  The texts need no escapes: csv_fields drops quotes.
+std::string report_line(const std::vector<std::string> &f, double want, double got, double tol) {
+  const double difference =
+      want == 0 ? std::numeric_limits<double>::quiet_NaN() : std::fabs(got - want) / std::fabs(want);
+  std::string out;
+  for (size_t i = 0; i < 3; ++i) out += '"' + f[i] + "\",";
+  for (double v : {want, got, difference}) out += orv_test::csv_number(v) + ",";
+  return out + orv_test::csv_number(tol);
+}
+
 class Reference : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Reference, MatchesEveryListedValueAndTheGoldenListing) {
@@ -51,6 +67,7 @@
   std::string line;
   std::getline(csv, line);  // header
   int compared = 0;
+  std::string report = "table,key,column,listed,computed,difference,tolerance\n";
   while (std::getline(csv, line)) {
     if (line.empty()) continue;
     auto f = csv_fields(line);
@@ -65,9 +82,20 @@
     const double want = std::strtod(f[3].c_str(), nullptr);
     const double got = out.value(f[0], key, f[2], level);
     EXPECT_NEAR(got, want, tol * std::fabs(want)) << name << ": " << line;
+    report += report_line(f, want, got, tol) + "\n";
     ++compared;
   }
   EXPECT_GT(compared, 0);
+
+  const char *report_dir = std::getenv("ORV_REFERENCE_REPORT");
+  if (report_dir && *report_dir) {
+    // Not plain ".csv": the folder may be the one of the reference values.
+    const std::string report_path = std::string(report_dir) + "/" + name + ".report.csv";
+    std::ofstream file(report_path, std::ios::binary);
+    file << report;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the comparison report " << report_path;
+  }
 
   const std::string golden_path = orv_test::source_path("tests/golden/" + name + ".lst");
   if (std::getenv("ORV_UPDATE_GOLDEN")) std::ofstream(golden_path, std::ios::binary) << out.listing;
@@ -77,4 +105,23 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Reference, ::testing::Values("srs_taylor", "strat_taylor", "clus1_taylor", "jk1_clus1",
                                                                   "brr_scd"));
 
+TEST(ReferenceReport, ALineReadsBackAsItsComparison) {
+  const auto f = csv_fields(report_line({"Statistics", "Income, total:North", "Mean"}, 8.0, 8.5, 1e-9));
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_EQ(f[0], "Statistics");
+  EXPECT_EQ(f[1], "Income, total:North");
+  EXPECT_EQ(f[2], "Mean");
+  EXPECT_EQ(std::strtod(f[3].c_str(), nullptr), 8.0);
+  EXPECT_EQ(std::strtod(f[4].c_str(), nullptr), 8.5);
+  EXPECT_EQ(std::strtod(f[5].c_str(), nullptr), 0.0625);
+  EXPECT_EQ(std::strtod(f[6].c_str(), nullptr), 1e-9);
+}
+
+TEST(ReferenceReport, AListedZeroHasNoRelativeDifference) {
+  const auto f = csv_fields(report_line({"Statistics", "Income", "Mean"}, 0.0, 0.25, 1e-9));
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_EQ(std::strtod(f[4].c_str(), nullptr), 0.25);
+  EXPECT_EQ(f[5], "");
+}
+
 }  // namespace
